The chart caption tests look at captions only as the labels that the results screen lays over a chart. The PDF report and the printer draw the captions into the picture instead, and these tests would not notice a caption that is missing, misplaced or crossed by the curve there. Please cover the painted survival and income charts too. The expected ruin age caption should stay whole and readable beside its line, and be absent when it is hidden. The captions shown on the screen should also appear on the painted page. The existing screen checks must stay as strict as they are.

The tests here judge a chart by what a widget shows. The tooltip test grabs the tip window, and the ruin caption test grabs the part of a `ChartView` that lies under one label. Both are good checks of the screen, but the screen is only one of the places where a chart appears.

The program's painter has two modes. With `ChartCaptions::omitted` the caller shows the captions itself, which is how the screen's labels work. With `ChartCaptions::painted` the captions are drawn along with the lines, which is what the PDF report and the printer need. The side, padding, frame and background of a boxed caption are therefore probably handled by separate code in that mode, and a correct label says nothing about that code.

So the gap is one of coverage, not a known fault. I expect the painted charts to be right today, and the new checks have to pass against the painter as it is. They should pin down what the chart headers promise: visible captions are drawn, a boxed caption sits on the chart's background, and it stays beside its line.

The main difficulty is that a painted caption has no widget to ask for its geometry. I could recompute its rectangle from font metrics, but that would repeat the painter's own arithmetic in the test, and a shared mistake would pass unnoticed. Instead I paint the same chart twice with just the one caption in its `texts`, once with captions omitted and once with them painted. The smallest rectangle round the differing pixels is where the caption really landed. `painted_caption` does this, and it returns a null rectangle when nothing changed.

That same helper answers the hidden case. When the expected ruin age is not marked, the two pictures should be identical, so the test only has to expect a null rectangle.

For the page I choose 906 by 700 pixels, which is deliberately taller than either chart needs. The survival canvas is 453 by 245, so it is drawn at twice its size and centred, with its top at 105. The income canvas is 539 by 267 and gets a scale of about 1.68. The test asks `chart_canvas_rect` for the placement and derives the scale from the returned width, so the position check does not depend on the factor two being written down again.

As an example, take a marker at x = 244 with its caption to the right. The line is at 488 on the page and the caption belongs at 498. The present lines look only at the label's grab, so a painted caption at 470, straight across the line, would pass. The new check accepts a left edge within 6 pixels of 498 and would reject 470.

On the other side, a marker at x = 250.8 falls at 501.6 on the page, and the caption should end at 491.6. There I compare `box.right() + 1`, because `QRect::right()` is the last pixel inside the rectangle and not the edge after it.

The tolerance deserves a word. The headers give a padding of 2 canvas pixels inside a boxed caption, but they do not settle whether the frame starts at the caption's place or one padding outside it. I therefore allow the padding plus one canvas pixel, which is 6 page pixels at this scale. The nominal gap to the line is 10 page pixels, so even the loosest accepted caption remains 4 pixels clear of the line. The width must exceed 100 pixels, the same bound that the label has to meet.

For readability I paint the complete chart and cut out the inside of the box, leaving off the padding so that a softened frame edge does not count. No pixel there may be the curve's red. More than 50 pixels must differ strongly in luminance from `chart_background()`. I prefer luminance to the strict blue test used for the label, because smoothed letters drawn straight onto an image can have few fully blue pixels, and the question here is whether they stand out.

The pixel loops are already written out twice, and a third copy would be hard to justify. `count_pixels` takes the predicate, while `is_red` and `is_blue` carry the same limits as before: above 200 for the main channel and below 60 for the other two. `contrasting_pixels` keeps the luminance difference of more than 100. The tooltip still needs zero transparent pixels and more than 20 contrasting ones, and the label still needs zero red and more than 50 blue, so the screen checks lose nothing.

One caption is not the whole chart, so a second new test goes through the texts of the income chart and of two survival charts, with expected ruin ages of 88.4 and 110. For each text that is not blank, it compares whether the `ChartView` label is visible with whether the painter changes any pixel. At 110 the ruin caption is hidden, because that age lies beyond the last marked one, so the comparison meets a hidden caption as well. A counter requires at least one shown caption per chart, which keeps the loop from passing on an empty list.

That second test does not compare positions. The other captions are plain text without a frame, so the first changed pixel depends on the side bearing of the first glyph, and a tight limit would really be testing the font. Presence is what can be stated for all of them, while the exact side matters most for the caption that has to keep clear of a line.

There is a small trap in `painted_page`: the `QPainter` is still alive when the image is returned. I call `end()` first, so that the painter has let go of the image whether or not the compiler elides the move. Both pictures also use `Format_RGB32`, which makes a plain comparison of `pixel()` values meaningful.

The cost is modest, since each caption needs two paintings and one pass over about 630,000 pixels. I could shrink the page, but at half the size the letters would have thin strokes that smoothing washes out, and the contrast count would become fragile. The header comment and the one above the ruin caption cases also need to mention the painted page, as they would otherwise describe only half of what the tests now do.

@@ -1,20 +1,24 @@
-// The chart captions as a person sees them: the income chart's tooltip and
-// the expected-ruin-age caption beside its marker.
+// The chart captions as a person sees them: the income chart's tooltip, the
+// expected-ruin-age caption beside its marker, and the captions painted into
+// the picture where no label can show them (the report and the printer).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTabBar>
 #include <QToolTip>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "results_app.h"
 #include "screens/recording_platform.h"
 #include "report/chart_geometry.h"
+#include "report/chart_painter.h"
 #include "screens/results/chart_view.h"
 #include "screens/results/out_put.h"
 
@@ -28,6 +32,53 @@
 }
 
 int luminance(const QColor& c) { return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000; }
+
+bool is_red(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool is_blue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// How many pixels of the image `matches` accepts.
+template <typename Matches>
+int count_pixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// How many pixels stand out clearly from the background colour.
+int contrasting_pixels(const QImage& image, const QColor& background) {
+    return count_pixels(image, [&background](const QColor& c) {
+        return std::abs(luminance(c) - luminance(background)) > 100;
+    });
+}
+
+// A page taller than either chart needs: the survival chart's canvas lands on
+// it at twice its size, centred.
+const QRectF kPage(0, 0, 906, 700);
+
+// The chart as the report and the printer draw it, without any widget.
+QImage painted_page(const ChartGeometry& g, ChartCaptions captions) {
+    QImage page(kPage.size().toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    paint_chart(painter, g, kPage, captions, QApplication::font());
+    painter.end();
+    return page;
+}
+
+// Where one caption lands on the page: the smallest rectangle round the
+// pixels that painting it changes, null when it changes none.
+QRect painted_caption(ChartGeometry g, const ChartText& caption) {
+    g.texts.assign(1, caption);
+    const QImage without = painted_page(g, ChartCaptions::omitted);
+    const QImage with = painted_page(g, ChartCaptions::painted);
+    QRect region;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y)) region |= QRect(x, y, 1, 1);
+    return region;
+}
 
 class ChartCaptionTest : public ::testing::Test {
 protected:
@@ -61,20 +112,14 @@
     const QImage image = tip->grab().toImage();
     ASSERT_FALSE(image.isNull());
     const QColor corner = image.pixelColor(1, 1);
-    int transparent = 0, contrasting = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() < 255) ++transparent;
-            if (std::abs(luminance(c) - luminance(corner)) > 100) ++contrasting;
-        }
-    EXPECT_EQ(transparent, 0);
-    EXPECT_GT(contrasting, 20);  // the letters
+    EXPECT_EQ(count_pixels(image, [](const QColor& c) { return c.alpha() < 255; }), 0);
+    EXPECT_GT(contrasting_pixels(image, corner), 20);  // the letters
     QToolTip::hideText();
 }
 
-// The expected-ruin-age caption and the line under the chart, for ages and
-// ruin ages on both sides of the 250-pixel turn and beyond the last marked age.
+// The expected-ruin-age caption, on the screen and painted on a page, and the
+// line under the chart, for ages and ruin ages on both sides of the 250-pixel
+// turn and beyond the last marked age.
 struct RuinCaptionCase {
     double age;
     double expected_ruin_age;
@@ -143,15 +188,42 @@
         EXPECT_NEAR(box.right() + 1, 2 * (x - 5), 1);
     EXPECT_GT(box.width(), 100);  // the whole caption, not cut
     const QImage shot = view.grab(box).toImage();
-    int red = 0, blue = 0;
-    for (int yy = 0; yy < shot.height(); ++yy)
-        for (int xx = 0; xx < shot.width(); ++xx) {
-            const QColor p = shot.pixelColor(xx, yy);
-            if (p.red() > 200 && p.green() < 60 && p.blue() < 60) ++red;
-            if (p.blue() > 200 && p.red() < 60 && p.green() < 60) ++blue;
-        }
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(blue, 50);
+    EXPECT_EQ(count_pixels(shot, is_red), 0);
+    EXPECT_GT(count_pixels(shot, is_blue), 50);
+}
+
+// On paper there is no label to lay over the picture: the painter places the
+// caption and clears its background itself.
+TEST_P(RuinCaptionTest, PaintedCaptionStaysBesideItsLineOrIsAbsent) {
+    const RuinCaptionCase& c = GetParam();
+    const ChartGeometry g = survival_chart(state, results);
+    const ChartText* caption = g.text("Label12");
+    ASSERT_NE(caption, nullptr);
+    const QRect box = painted_caption(g, *caption);
+    if (c.side == RuinCaptionCase::none) {
+        EXPECT_TRUE(box.isNull());
+        return;
+    }
+    ASSERT_TRUE(g.marker.has_value());
+    ASSERT_FALSE(box.isNull());
+    const QRectF canvas = chart_canvas_rect(g, kPage);
+    const double scale = canvas.width() / g.width;
+    const double line = canvas.left() + scale * g.marker->from.x;
+    // The frame may lie its padding outside the caption's place; that still
+    // leaves a gap between it and the line.
+    const double slack = scale * (kChartBoxPadding + 1);
+    if (c.side == RuinCaptionCase::right_of_line)
+        EXPECT_NEAR(box.left(), line + 5 * scale, slack);
+    else
+        EXPECT_NEAR(box.right() + 1, line - 5 * scale, slack);
+    EXPECT_GT(box.width(), 100);  // the whole caption, not cut
+
+    // Inside the frame: the letters, and no curve running through them.
+    const int inset = qRound(scale * kChartBoxPadding);
+    const QImage inside =
+        painted_page(g, ChartCaptions::painted).copy(box.adjusted(inset, inset, -inset, -inset));
+    EXPECT_EQ(count_pixels(inside, is_red), 0);
+    EXPECT_GT(contrasting_pixels(inside, chart_background()), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +242,32 @@
             "Expected Ruin Age is 131, later than age 105, the last age this chart marks."},
         RuinCaptionCase{70, std::numeric_limits<double>::quiet_NaN(), RuinCaptionCase::none,
                         "The expected ruin age could not be computed for this case."}));
+
+// A caption is on the page exactly when the screen shows its label, in the
+// income chart and in the survival chart with and without its marker.
+TEST_F(ChartCaptionTest, PaintedChartsCarryTheCaptionsTheScreenShows) {
+    std::vector<ChartGeometry> charts = {income_chart(state, results)};
+    for (const double ruin_age : {88.4, 110.0}) {
+        state.expected_ruin_age = results.expected_ruin_age = ruin_age;
+        charts.push_back(survival_chart(state, results));
+    }
+    for (const ChartGeometry& g : charts) {
+        ChartView view;
+        view.set_geometry(g);
+        view.resize(kPage.size().toSize());
+        view.show();
+        int shown = 0;
+        for (const ChartText& caption : g.texts) {
+            SCOPED_TRACE(caption.name);
+            if (QString::fromStdString(caption.text).trimmed().isEmpty()) continue;
+            const QLabel* label = view.findChild<QLabel*>(QString::fromStdString(caption.name));
+            const bool on_screen = label != nullptr && label->isVisible();
+            EXPECT_EQ(!painted_caption(g, caption).isNull(), on_screen);
+            if (on_screen) ++shown;
+        }
+        EXPECT_GT(shown, 0);
+    }
+}
 
 // The results screen's line under its survival chart says what the marker
 // means, or why it is missing.
